The automatic sequences of the first two hospital intro stages are hard to read and risky to change. Each follow-up is nested inside the callback before it, four levels deep where the medical box closes, and each level has to repeat its own check that the player has not skipped ahead. Adding or moving a step means re-nesting the rest, and a forgotten check would let a skipped stage carry on. These sequences should read from top to bottom in the order they play, with the skip check made in one place for them. What the player sees and hears, and when, must not change.

The automatic parts of the dressing and medical box stages are sequences in time: something starts, it ends, and the next thing starts. The present code expresses "the next thing" by writing it inside the completion callback of the thing before. In InitStage01 and EndStage01 that is one level and still readable. In InitStage02 it is two levels, and in EndStage02 it is four, with the fade to the run-in sitting in the innermost lambda.

The nesting alone would be a matter of taste, but each level also carries a second duty. The skip button can raise currentStage while a tween or animation is pending, so each of these callbacks begins by asking Still with its stage number. EndStage02 writes that question four times and InitStage02 twice. InitStage01, EndStage01, the delayed call in Init and the joy callback each write it once. All ten are present today, so skipping works. The weakness is that nothing except care keeps it that way, because a new step without the line would compile and look right.

EndStage02 shows the cost best. To put a step between the wave of the packed things and the slide to the origin, I have to open a new lambda in the middle, indent everything below it, add the check and match one more set of closing brackets. Swapping two steps is worse still. The order is currently explained in a comment above the method, which suggests that the code doesn't show it well enough by itself.

What I want is a flat list in which each entry starts something and receives the callback that leads to the following entry. I call such an entry a Step: a std::function taking an Action<> named next. The step passes next to whatever already reports the end, such as OnComplete, ObjectWave, SetSkeletonAnimation or ObjectCommonAnimationWave. These calls all accept an Action<> today, so no helper outside this file has to change.

The stage check then belongs to the code that builds next. WhileIn wraps a function in an Action<> owned by the intro and compares currentStage with the given stage when the callback runs. The moment of comparison matters: if it happened when the callback was created, it would always pass and the skip would be missed. RunFrom uses WhileIn for every next it makes, so a step added to one of these lists gets the check without its author thinking about it.

WhileIn compares currentStage directly instead of calling Still, because Still is private and the helpers are free functions. currentStage is public, and Still does exactly this comparison, so the two agree. Making the helpers members would need new declarations in the class header, which is more than this rewrite warrants. A free function that takes the intro pointer is enough.

I considered two alternatives. Behaviour offers StartCoroutine, and a coroutine would read even flatter. However, it is refused on an inactive object, and the tweens and skeleton helpers report through Action<> callbacks, so each would need an adapter to wait on. The tween library also has sequences, but the box opening waits for a skeleton animation and for Common helpers that do not return a tween. A list of steps fits both kinds of ending and leaves the existing calls as they are.

Ownership needs some care. The list has to outlive the method that builds it, since the last step of the closing runs seconds later. RunSteps therefore moves the vector into a shared_ptr, and each pending callback holds a copy together with its index. RunFrom takes the pointer by value, so the list stays alive while a step runs even if the tween drops its callback at that moment. Nothing in the list changes between calls, so a callback that fires twice would start the following step twice, exactly as the nested version does.

The first step runs at once and without a check. That matches the present methods: InitStage01, EndStage01, InitStage02 and EndStage02 all begin their work unconditionally and only ask inside callbacks. If the runner checked before the first step as well, the result would change for anyone who calls one of these public methods while currentStage holds another value. The last step of each list gets a next as well, but it leaves the parameter unnamed because there is nothing left to start.

Take a player who skips while the bag is still moving to the middle. currentStage goes from 1 to 2. Today the MoveX callback runs, Still(1) is false, and neither intro_medical_box_particle nor the halo follows. With the list, the same MoveX completes and calls next; WhileIn compares 2 with 1 and returns, so the second step never starts. If the skip comes one step later, during the wave, the particle sound and halo have already happened in both versions, and the slide to the origin does not begin.

The second input is a scene without a bagCover. Today InitStage02 builds the opened action, finds no cover and invokes it directly, so the wave of the items begins within the same call. In the new list the first step makes the same test and calls next.Invoke(). currentStage is 1, so the second step runs immediately and ObjectWave starts within the same call. With a cover, next goes to SetSkeletonAnimation with the same arguments as before.

The dressing stage keeps its order too. The entrance sets the walk animation, plays the doctor's sound and, for the first doctor only, the narration, and starts the walk synchronously, so the touch guide below it still starts after all of them. When the second step runs it sets the idle animation, turns touch on and opens the cabinet, as the callback does now. In the exit, currentStep 0 still leads to 1 and another InitStage01, while the second doctor still sets currentStage to 1 before ChangeStage(1). That assignment must stay ahead of the fade, because the pending callbacks rely on the new value.

Two single callbacks are not sequences, but they ask the same question: the delayed InitStage02 in Init and the joy animation that may end the dressing. They use WhileIn directly, and the joy callback keeps its own test of itemState against DRESSED when it runs. Callbacks that return a dragged item are different. They have to restore the item even after a skip and only then ask about the stage, so wrapping them whole would lose the restoring part. They keep calling Still, and the comment at the top of the file has to explain this division.

Tests should confirm that nothing observable moves. The most useful ones skip once during each step of the box closing and check that no later step starts, in particular that a second change to the run-in does not follow. I would also pin the opening with and without a cover, and the order of both doctors' entrances and exits up to the fade. A full run without skipping should still produce the same sounds in the same order, with the same WALK_IN, WALK_OUT, BOX_TO_MIDDLE and PAN_TO_ORIGIN durations.

@@ -1,16 +1,21 @@
 /*
  * Runs the hospital's opening in three stages: dressing two doctors, packing a medical box, and a
  * run-in that ends in the lobby. SetStage shows one stage object and Init starts it; from there
- * the stages advance through chains of tween and animation callbacks, while the click and release
- * methods, bound by name, handle the items the player drags. currentStage and currentStep hold the
- * progress, and callers set currentStage before they switch. Callbacks of the first two stages ask
- * Still with their stage number before carrying on, because the skip button can move the stage
- * while they are pending.
+ * the stages advance through steps, each started when a tween or an animation of the one before
+ * ends, while the click and release methods, bound by name, handle the items the player drags.
+ * currentStage and currentStep hold the progress, and callers set currentStage before they switch.
+ * The skip button can move the stage while a callback is pending, so in the first two stages
+ * RunSteps and WhileIn make callbacks that ask for the stage before they carry on. Callbacks that
+ * put a dragged item back do so in any stage and ask Still themselves for the rest.
  */
 #include "hub/intro/HospitalIntro.h"
 
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -90,6 +95,34 @@
     // runs once.
     Engine::Tweens::LocalMoveX(item, 0, HospitalIntro::SLIDE_BACK).SetEase(EEase::OutQuad);
     Engine::Tweens::LocalMoveY(item, 0, HospitalIntro::SLIDE_BACK).SetEase(EEase::InQuad).OnComplete(std::move(then));
+}
+
+// A callback that does nothing once the intro has left `stage`. It asks when it runs, not when it
+// is made, because the skip button can move the stage in between. It compares the field itself, as
+// Still is private to the class.
+template <class F>
+Action<> WhileIn(HospitalIntro* intro, int32_t stage, F then) {
+    return Action<>(intro, [intro, stage, then] {
+        if (intro->currentStage == stage) then();
+    });
+}
+
+// One step of a stage. It starts something that takes time and hands `next` to whatever reports the
+// end of it. The last step of a list has nothing to wait for and leaves `next` unused.
+using Step = std::function<void(Action<> next)>;
+
+// The pending callback shares the list, which so lives on after the method that wrote it has
+// returned.
+void RunFrom(HospitalIntro* intro, int32_t stage, std::shared_ptr<const std::vector<Step>> steps, size_t i) {
+    if (i >= steps->size()) return;
+    const Step& step = (*steps)[i];
+    step(WhileIn(intro, stage, [intro, stage, steps, i] { RunFrom(intro, stage, steps, i + 1); }));
+}
+
+// Runs the steps in the order of the list. The first starts at once; each later one starts when the
+// one before calls `next`, and only while the intro is still in `stage`.
+void RunSteps(HospitalIntro* intro, int32_t stage, std::vector<Step> steps) {
+    RunFrom(intro, stage, std::make_shared<const std::vector<Step>>(std::move(steps)), 0);
 }
 
 }  // namespace
@@ -170,9 +203,7 @@
                 item->SetLocalPosition(Vector3::zero);
                 item->SetLocalEulerAngles(Vector3::zero);
             }
-            Common::DelayCallback(BOX_OPEN_WAIT, Action<>(this, [this] {
-                                      if (Still(1)) InitStage02();
-                                  }));
+            Common::DelayCallback(BOX_OPEN_WAIT, WhileIn(this, 1, [this] { InitStage02(); }));
             break;
         }
         case 2:
@@ -253,18 +284,25 @@
         Engine::Debug::LogError("HospitalIntro: no doctor " + std::to_string(currentStep) + " or dressing spot");
         return;
     }
-    Common::SetAnimation(doctor, "clothing/walk_r", true);
-    Play(DOCTOR_IN_KEY);
-    // The narration explains the task, so it is played for the first doctor and not repeated for
-    // the second.
-    if (currentStep == 0) Play(DRESSING_NARRATION);
-    Engine::Tweens::MoveX(doctor->transform(), point->position().x, WALK_IN).OnComplete(Action<>(this, [this, doctor] {
-        if (!Still(0)) return;
-        Common::SetAnimation(doctor, "clothing/idle", true);
-        ChangeTouchAble(true);
-        if (door) door->SetAnimation(0, "opne", false);
-        Play("intro_cabinet_open");
-    }));
+    std::vector<Step> entrance = {
+        // The doctor walks to the dressing spot.
+        [this, doctor, point](Action<> next) {
+            Common::SetAnimation(doctor, "clothing/walk_r", true);
+            Play(DOCTOR_IN_KEY);
+            // The narration explains the task, so it is played for the first doctor and not
+            // repeated for the second.
+            if (currentStep == 0) Play(DRESSING_NARRATION);
+            Engine::Tweens::MoveX(doctor->transform(), point->position().x, WALK_IN).OnComplete(std::move(next));
+        },
+        // The cabinet opens and the clothes can be taken.
+        [this, doctor](Action<>) {
+            Common::SetAnimation(doctor, "clothing/idle", true);
+            ChangeTouchAble(true);
+            if (door) door->SetAnimation(0, "opne", false);
+            Play("intro_cabinet_open");
+        },
+    };
+    RunSteps(this, 0, std::move(entrance));
     sequenceGuide = Common::ObjectTouchGuideWaitScaleWave(ItemHolder(currentStep), CLOTHING_GUIDE, GUIDE_INTERVAL, true,
                                                           GUIDE_WAIT, -1);
 }
@@ -371,8 +409,8 @@
     if (count > 2) StopTouchGuide();
     // The state is read when the joy animation ends, not when the item lands, so clothes put on in
     // the meantime count towards DRESSED.
-    Common::SetSkeletonAnimation(doctor, "clothing/joy-clothing/idle", true, true, Action<>(this, [this, d] {
-                                     if (Still(0) && itemState[d] == DRESSED) EndStage01();
+    Common::SetSkeletonAnimation(doctor, "clothing/joy-clothing/idle", true, true, WhileIn(this, 0, [this, d] {
+                                     if (itemState[d] == DRESSED) EndStage01();
                                  }));
 }
 
@@ -384,20 +422,26 @@
     SkeletonAnimation* doctor = Doctor(currentStep);
     Transform* exit = At(startAndEndPoints, 1);
     if (!doctor || !exit) return;
-    Common::SetAnimation(doctor, "clothing/walk_r", true);
-    Play(DOCTOR_IN_KEY);
-    Engine::Tweens::MoveX(doctor->transform(), exit->position().x, WALK_OUT).OnComplete(Action<>(this, [this] {
-        if (!Still(0)) return;
+    std::vector<Step> leaving = {
+        // The dressed doctor walks out.
+        [doctor, exit](Action<> next) {
+            Common::SetAnimation(doctor, "clothing/walk_r", true);
+            Play(DOCTOR_IN_KEY);
+            Engine::Tweens::MoveX(doctor->transform(), exit->position().x, WALK_OUT).OnComplete(std::move(next));
+        },
         // The first doctor's exit brings in the second within the same stage, with no fade; the
         // second doctor's exit leads to the medical box.
-        if (currentStep == 0) {
-            currentStep = 1;
-            InitStage01();
-            return;
-        }
-        currentStage = 1;
-        ChangeStage(1);
-    }));
+        [this](Action<>) {
+            if (currentStep == 0) {
+                currentStep = 1;
+                InitStage01();
+                return;
+            }
+            currentStage = 1;
+            ChangeStage(1);
+        },
+    };
+    RunSteps(this, 0, std::move(leaving));
 }
 
 // ---- the medical box ----
@@ -406,23 +450,28 @@
     ChangeTouchAble(false);
     Play(BOX_NARRATION);
     Play("intro_medical_box_open");
-    // Touch and guide wait for the wave to end, since the wave animates the same items the player
-    // would pick up.
-    Action<> opened(this, [this] {
-        if (!Still(1)) return;
-        Common::ObjectWave(Common::Transforms(stage02Items), 0.2f, 1, Action<>(this, [this] {
-                               if (!Still(1)) return;
-                               ChangeTouchAble(true);
-                               PlayTouchGuide(BOX_GUIDE);
-                           }));
-    });
-    // Without a cover there is no animation to wait for, so the next step runs at once and the box
-    // can still be packed.
-    if (!bagCover) {
-        opened.Invoke();
-        return;
-    }
-    Common::SetSkeletonAnimation(bagCover.Get(), "opne", false, false, std::move(opened));
+    std::vector<Step> opening = {
+        // The cover opens. Without a cover there is no animation to wait for, so the next step runs
+        // at once and the box can still be packed.
+        [this](Action<> next) {
+            if (!bagCover) {
+                next.Invoke();
+                return;
+            }
+            Common::SetSkeletonAnimation(bagCover.Get(), "opne", false, false, std::move(next));
+        },
+        // The items wave.
+        [this](Action<> next) {
+            Common::ObjectWave(Common::Transforms(stage02Items), 0.2f, 1, std::move(next));
+        },
+        // Touch and guide wait for the wave to end, since the wave animates the same items the
+        // player would pick up.
+        [this](Action<>) {
+            ChangeTouchAble(true);
+            PlayTouchGuide(BOX_GUIDE);
+        },
+    };
+    RunSteps(this, 1, std::move(opening));
 }
 
 void HospitalIntro::Stage02OnItemClick(GameObject* sender) {
@@ -508,30 +557,38 @@
               }));
 }
 
-// A chain in which each step starts from the end of the one before: the bag moves to the middle,
-// the packed things wave, this object slides to the origin, the cover closes, and the fade to the
-// run-in begins. Each callback checks the stage again, since a skip may fall between two steps.
+// Closes the packed box and leads to the run-in. A skip may fall between two steps; the steps after
+// it then don't start.
 void HospitalIntro::EndStage02() {
     if (!bag) return;
-    Engine::Tweens::MoveX(bag.Get(), 0, BOX_TO_MIDDLE).OnComplete(Action<>(this, [this] {
-        if (!Still(1)) return;
-        Play("intro_medical_box_particle");
-        if (halo) halo->SetActive(true);
-        Common::ObjectWave(
-            Common::Transforms(stage02Goal), 0.2f, 1, Action<>(this, [this] {
-                if (!Still(1)) return;
-                Engine::Tweens::Move(transform(), Vector3::zero, PAN_TO_ORIGIN).OnComplete(Action<>(this, [this] {
-                    if (!Still(1)) return;
-                    Common::PlaySound("intro_medical_box_close", CLOSE_SOUND_DELAY);
-                    if (bagCover) bagCover->SetAnimation(0, "close", false);
-                    Common::ObjectCommonAnimationWave(bag.Get(), 1, 0.5f, Action<>(this, [this] {
-                                                          if (!Still(1)) return;
-                                                          currentStage = 2;
-                                                          ChangeStage(2);
-                                                      }));
-                }));
-            }));
-    }));
+    std::vector<Step> closing = {
+        // The bag moves to the middle.
+        [this](Action<> next) {
+            Engine::Tweens::MoveX(bag.Get(), 0, BOX_TO_MIDDLE).OnComplete(std::move(next));
+        },
+        // The packed things wave.
+        [this](Action<> next) {
+            Play("intro_medical_box_particle");
+            if (halo) halo->SetActive(true);
+            Common::ObjectWave(Common::Transforms(stage02Goal), 0.2f, 1, std::move(next));
+        },
+        // This object slides to the origin.
+        [this](Action<> next) {
+            Engine::Tweens::Move(transform(), Vector3::zero, PAN_TO_ORIGIN).OnComplete(std::move(next));
+        },
+        // The cover closes.
+        [this](Action<> next) {
+            Common::PlaySound("intro_medical_box_close", CLOSE_SOUND_DELAY);
+            if (bagCover) bagCover->SetAnimation(0, "close", false);
+            Common::ObjectCommonAnimationWave(bag.Get(), 1, 0.5f, std::move(next));
+        },
+        // The fade to the run-in begins.
+        [this](Action<>) {
+            currentStage = 2;
+            ChangeStage(2);
+        },
+    };
+    RunSteps(this, 1, std::move(closing));
 }
 
 // ---- the run-in ----
